On the start window, only the two unit family pictures carry a caption. The catalogue editor picture has no caption, tooltip or keyboard letter, so a user has to guess what it opens. The two unavailable pictures explain themselves only in a tooltip, which keyboard and touch users do not get, and no picture offers a name to a screen reader.

Every picture should say what it is in the chosen language: a visible caption below it, a tooltip and an accessible name. The editor's caption should work with Alt like the family captions, and disappear when the editor is not offered.

The start window has five pictures, and the code treats them in three different ways. boxPicture_ and basePicture_ each get a tooltip and a bold caption with a mnemonic. The entries of unavailablePictures_ get only a tooltip. editorPicture_ is placed in row 0, column 2 of the grid and gets nothing in the row below it, while applyLanguage never mentions it. So the one picture whose meaning is hardest to guess is the one that stays silent.

The cause is that captions were built as a special case of the families. buildPictures makes two labels by hand, sets two buddies by hand and places both in row 1. applyLanguage then fills exactly those two. The tooltip on the unavailable pictures does carry the right message, but a tooltip needs a hovering pointer. Those pictures are also no stop for Tab, so a keyboard user has no way to learn why they do not react.

None of the pictures has an accessible name either. An SVG widget has no text of its own that a screen reader could announce, so Tab can land on a family picture without the user hearing which family it is. The caption next to it is a separate widget. The same words that go into the tooltip are the right accessible name, so I set both in one helper, describePicture, and call it for all five pictures.

For the layout I replace the separate calls with one helper, placeWithCaption. It puts the picture into a cell and its caption into the cell directly below, and returns the caption so that the caller can keep it. The families and the editor use row 0 with captions in row 1, and the unavailable pictures use row 2 with captions in row 3. A picture can then no longer be placed without a caption, which is exactly how the editor picture was overlooked.

A flag called opens separates the two kinds of caption. A caption whose picture opens something is bold and has the picture as its buddy, as the family captions do today. A caption under an unavailable picture is plain and has no buddy, because a mnemonic that moves focus to something inactive would mislead. The lighter weight also keeps the two notices from competing with the captions the user can act on.

The editor needs a text, and the language table is documented as serving the start window, the selection window and the datasheet, while the catalogue editor does not use it. I cannot add an entry there from this file, so I keep a small array, kEditorTitles, with one title for each of the five languages. Its size is kLanguageCount and its index is the language number minus one, the same convention that languageActions_ follows. LanguageTable ignores a number outside 1 to kLanguageCount, so currentLanguage() is always a valid index plus one.

Borrowing an existing entry for the editor would avoid the array, but none of the entries used in applyLanguage describes an editor. Using one Polish title for everybody, because the editor itself is Polish only, is also possible. I reject it because the caption belongs to the start window, whose other texts follow the language menu. A user who works in Czech should be able to read what the picture is before opening it.

The new labels have to be found again whenever the language changes. The family captions are members, but new members would mean changing the class declaration, and nothing outside this window needs these labels. I give them object names and look them up under centralWidget(). The two unavailable captions share one name because they always show the same text, and findChildren returns both. Searching under the central widget rather than the whole window keeps the labels of a child window, such as the information window, out of the search.

In English, titles today holds five texts, ending with the UnitsOnPlate one, and editorPicture_ has an empty tooltip. With the new lines titles has a sixth text, made from "Catalogue editor", which goes into the editor caption, and the tooltip and accessible name of editorPicture_ are "Catalogue editor" without a mnemonic marker. After choosing language 1 they become "Edytor katalogu". The unavailable pictures keep their NotActiveYet tooltip in both cases, and now show the same words below them.

The editor title goes through the same withMnemonics call as the menus and families, because Alt letters in one window have to be distinct. A call of its own could hand out a letter that a menu already uses. I put it last in the list, so the indices 0 to 4 stay as they are. The letters of the earlier titles probably stay too, if withMnemonics assigns them in order, but that still has to be checked in its implementation.

The editor is not always offered. When the marker file cannot be opened, the code hides editorPicture_, and a caption left below an empty cell would be worse than no caption at all. So the same branch now hides editorCaption as well. applyLanguage still sets the text of the hidden label, which is harmless, and a hidden label's mnemonic does not react. This way applyLanguage needs no second test of whether the editor is available.

The grid gains a fourth row. I keep the row stretches at 3 for row 0 and 2 for row 2 and give the new caption row none, so it takes only the height of its text. At an unchanged window size the pictures therefore give up the height of one caption line plus the spacing, shared in the same proportion. That is a small loss, and I prefer it to asking for a taller window, which may not fit a small screen. The captions wrap, so a longer translation costs height and not width.

The order in which the widgets are created matters for Tab. All pictures still exist before the first label is made, and labels take no focus, so the Tab order among the pictures does not move. The names of the existing pictures and the family caption members also stay, so code that finds the pictures by name or reads the family captions gets what it gets today. The comment at the top of the file says what applyLanguage sets, and it has to mention accessible names and the new captions.

A test should build the window over a data folder that contains the marker file and check, for each of the five languages, that the editor caption, once its ampersand is removed, matches the tooltip and the accessible name of Image4. It should check that both unavailable captions equal the tooltip of their pictures and have no buddy. A second case without the marker file should check that the picture and its caption are both hidden, also after another language is chosen. A last check should be that the mnemonics of the menus and the three bold captions are distinct.

@@ -1,10 +1,11 @@
 /*
  * Shows the first window: pictures of the two unit families and of the catalogue editor over an
  * SVG background, with program, language and help menus. The constructor builds the menus and
- * pictures, then chooses a language, and applyLanguage sets every title, caption and tooltip from
- * it. A family or editor picture opens a window on the shared workspace, hides this one and shows
- * it again when that window is destroyed. The QPointer members clear themselves at that point, and
- * their checks allow one window of each kind at a time.
+ * pictures, then chooses a language, and applyLanguage sets every title, caption, tooltip and
+ * accessible name from it. The caption under a picture says what the picture opens, or that it is
+ * not active yet. A family or editor picture opens a window on the shared workspace, hides this one
+ * and shows it again when that window is destroyed. The QPointer members clear themselves at that
+ * point, and their checks allow one window of each kind at a time.
  */
 #include "gui/app/start_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <array>
+#include <string_view>
 
 #include "core/workspace/workspace.h"
 #include "gui/app/information_window.h"
@@ -37,16 +40,58 @@
 // Name of the file in the data folder whose opening decides whether the editor picture is shown.
 constexpr const char* kEditorMarkerFile = "KelvoSoftwareBazaDanych.txt";
 
-// Bold, centred, word-wrapped caption placed under a family picture.
-QLabel* captionLabel(QWidget* parent)
+// Object names by which applyLanguage finds the captions that are no members of the window. The
+// captions of both unavailable pictures share one name, as they always show the same text.
+constexpr const char* kEditorCaption = "EditorCaption";
+constexpr const char* kUnavailableCaption = "UnavailableCaption";
+
+// What the editor picture is called, in UTF-8; language k is at index k - 1. Kept here because the
+// catalogue editor takes no texts from the language table.
+constexpr std::array<std::string_view, kLanguageCount> kEditorTitles{
+    "Edytor katalogu",   // Polish
+    "Catalogue editor",  // English
+    "Editor katalogu",   // Czech
+    "Editor katalógu",   // Slovak
+    "Katalogo rengyklė", // Lithuanian
+};
+
+// The editor's title in `language`, which must be one of 1 .. kLanguageCount.
+QString editorTitle(int language)
+{
+    return fromUtf8Text(kEditorTitles[static_cast<std::size_t>(language - 1)]);
+}
+
+// Centred, word-wrapped caption placed under a picture; bold when the picture opens something.
+QLabel* captionLabel(QWidget* parent, bool opens)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setBold(true);
+    font.setBold(opens);
     label->setFont(font);
     return label;
+}
+
+// Puts a picture into a cell of the grid and a new caption into the cell below it; returns the
+// caption, still without a text. `opens` says whether a click on the picture opens a window: only
+// then is the picture the caption's buddy, so that the caption's mnemonic moves focus to it.
+QLabel* placeWithCaption(QGridLayout* grid, ClickablePicture* picture, int row, int column,
+                         bool opens)
+{
+    QLabel* caption = captionLabel(picture->parentWidget(), opens);
+    if (opens)
+        caption->setBuddy(picture);
+    grid->addWidget(picture, row, column);
+    grid->addWidget(caption, row + 1, column);
+    return caption;
+}
+
+// Says what a picture is to the pointer (tooltip) and to a screen reader (accessible name).
+void describePicture(ClickablePicture* picture, const QString& text)
+{
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
 }
 
 } // namespace
@@ -125,20 +170,19 @@
                                       unavailablePictures_[0], unavailablePictures_[1]})
         picture->setMinimumSize(150, 120);
 
-    boxCaption_ = captionLabel(central);
-    baseCaption_ = captionLabel(central);
-    grid->addWidget(boxPicture_, 0, 0);
-    grid->addWidget(basePicture_, 0, 1);
-    grid->addWidget(editorPicture_, 0, 2);
-    // The buddies let a caption's mnemonic move focus to its picture.
-    boxCaption_->setBuddy(boxPicture_);
-    baseCaption_->setBuddy(basePicture_);
-    grid->addWidget(boxCaption_, 1, 0);
-    grid->addWidget(baseCaption_, 1, 1);
-    grid->addWidget(unavailablePictures_[0], 2, 0);
-    grid->addWidget(unavailablePictures_[1], 2, 1);
+    // Rows 0 and 1: what can be opened, and its captions.
+    boxCaption_ = placeWithCaption(grid, boxPicture_, 0, 0, true);
+    baseCaption_ = placeWithCaption(grid, basePicture_, 0, 1, true);
+    QLabel* editorCaption = placeWithCaption(grid, editorPicture_, 0, 2, true);
+    editorCaption->setObjectName(kEditorCaption);
+    // Rows 2 and 3: what is not available, and the captions that say so.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* caption = placeWithCaption(
+            grid, unavailablePictures_[static_cast<std::size_t>(i)], 2, i, false);
+        caption->setObjectName(kUnavailableCaption);
+    }
     // Spare height goes three parts to row 0, the available pictures, and two parts to row 2, the
-    // unavailable ones; the caption row gets none.
+    // unavailable ones; the caption rows get none.
     grid->setRowStretch(0, 3);
     grid->setRowStretch(2, 2);
     setCentralWidget(central);
@@ -151,8 +195,11 @@
     QFile marker(QString::fromStdString((workspace_.dataFolder() / kEditorMarkerFile).string()));
     // Only opening is tried; nothing is read, and the QFile closes the file when it goes out of
     // scope.
-    if (!marker.open(QIODevice::ReadOnly))
+    if (!marker.open(QIODevice::ReadOnly)) {
+        // The caption goes with its picture; a hidden caption's mnemonic does nothing.
         editorPicture_->setVisible(false);
+        editorCaption->setVisible(false);
+    }
 }
 
 void StartWindow::chooseLanguage(int language)
@@ -168,13 +215,15 @@
     const int current = languages_.currentLanguage();
     for (int k = 1; k <= kLanguageCount; ++k)
         languageActions_[static_cast<std::size_t>(k - 1)]->setChecked(k == current);
-    // Alt and a letter open each menu, or move to a family's picture (Enter opens it).
+    // Alt and a letter open each menu, or move to the picture of a family or of the editor (Enter
+    // opens it).
     const QStringList titles =
         withMnemonics({languageText(languages_, LanguageEntry::SoftwareMenu),
                        languageText(languages_, LanguageEntry::LanguageMenu),
                        languageText(languages_, LanguageEntry::HelpMenu),
                        languageText(languages_, LanguageEntry::UnitsInCasing),
-                       languageText(languages_, LanguageEntry::UnitsOnPlate)});
+                       languageText(languages_, LanguageEntry::UnitsOnPlate),
+                       editorTitle(current)});
     programMenu_->setTitle(titles[0]);
     languageMenu_->setTitle(titles[1]);
     helpMenu_->setTitle(titles[2]);
@@ -182,12 +231,21 @@
     exitAction_->setText(withMnemonics({languageText(languages_, LanguageEntry::ExitMenuItem)})[0]);
     informationAction_->setText(
         withMnemonics({languageText(languages_, LanguageEntry::InfoMenuItem)})[0]);
-    basePicture_->setToolTip(languageText(languages_, LanguageEntry::UnitsOnPlate));
-    boxPicture_->setToolTip(languageText(languages_, LanguageEntry::UnitsInCasing));
+    // Tooltips and accessible names take the plain texts, the captions those with mnemonics.
+    describePicture(boxPicture_, languageText(languages_, LanguageEntry::UnitsInCasing));
+    describePicture(basePicture_, languageText(languages_, LanguageEntry::UnitsOnPlate));
+    describePicture(editorPicture_, editorTitle(current));
     boxCaption_->setText(titles[3]);
     baseCaption_->setText(titles[4]);
+    centralWidget()->findChild<QLabel*>(kEditorCaption)->setText(titles[5]);
+    // The unavailable pictures take no focus, so their captions get no mnemonic.
+    const QString notActive = languageText(languages_, LanguageEntry::NotActiveYet);
     for (ClickablePicture* picture : unavailablePictures_)
-        picture->setToolTip(languageText(languages_, LanguageEntry::NotActiveYet));
+        describePicture(picture, notActive);
+    const QList<QLabel*> unavailableCaptions =
+        centralWidget()->findChildren<QLabel*>(kUnavailableCaption);
+    for (QLabel* caption : unavailableCaptions)
+        caption->setText(notActive);
 }
 
 void StartWindow::openFamily(bool base)
